The tests for the size of a schema set try a single limit, three files. The helper fixes that number itself, so a case cannot choose another one. Off-by-one behaviour at other limits, zero included, would go unnoticed. When a set just fits, nothing checks how many files were loaded, and redefined files are not counted in any case. Let a case choose its limit, and cover small limits at and just above the boundary, redefined files, an import that just fits, and the default limit. The program itself stays as it is.

The set size tests rest on one helper, `isTooLarge`, which takes the number of inclusions and nothing else. The limit is a local constant `kLimit` with the value 3 inside its body, so a case can vary how many files the main file asks for but not how many are allowed. The production constructor of `SchemaPreprocessing` does take the limit as its second argument, so the option exists in the program and is only out of reach in the helper.

This matters because a limit is mostly a question of boundaries. `isTooLarge(2)` and `isTooLarge(3)` are expected to be false, and the case after them looks at five includes. The step from exactly the limit to one file more is therefore not tried with this helper, and no limit other than 3 is tried at all. Zero is the most interesting missing value, because there the very first include must already be refused.

The second weakness is what the passing cases look at. `BelowAndAtTheLimitIsNotTooLarge` checks the flag and says nothing about loads. If a file were silently left out while the flag stayed false, both expectations would still hold. The loader records every location it is asked for, so the number of loads is the natural companion to the flag.

I give `isTooLarge` a second parameter for the limit, with `kLimit` as its default, and move the constant up to the fixture. The short calls keep their meaning: `isTooLarge(3)` still runs with a limit of three. I prefer this to a value-parameterized suite, because the existing cases read well as plain statements and a loop covers the few small limits that I want.

The case with the import in a nested file builds its own `SchemaPreprocessing` object, since its main file does not fit the helper. The redefine case would need the same call again. So I split the work into three steps: `mainIncluding` builds the main file, `readSet` runs the preprocessing for any main file and limit, and `isTooLarge` combines the two. Each `readSet` call creates a fresh `SchemaPreprocessing`, which is necessary because `PreProcessSchema` is meant to be called once per object.

The loader lives as long as the test, so `loads` accumulates over several calls. Under the present lines, `isTooLarge(2)` followed by `isTooLarge(3)` leaves five entries in it, and a size check after the second call would have to expect 5, which tells a reader little. With `loads.clear()` at the start of `readSet`, the same two calls leave 2 and then 3 entries. Each check then speaks of the call just before it, and a loop over limits becomes possible.

I also put an element `m` after the includes in the generated main file. With zero inclusions the file would otherwise be an empty schema, which is a different edge case from the one I am after. With `m` it is an ordinary schema that needs no further file. The element does not affect the count, since the limit applies to the files apart from the main one. The nested case used `/s/m.xsd` as its main path and now shares `/s/main.xsd`; both lie in `/s`, so `b.xsd` still resolves to `/s/b.xsd`.

For the boundary, the loop runs over the limits 0 to 5. For each limit it first asks for exactly that many inclusions, then for one more. Take limit 0: with no inclusion the flag is false and `loads` is empty, and with one inclusion the flag is true and `loads` is still empty. Take limit 4: four inclusions give false and four loads, five inclusions give true and again four loads. The present helper cannot express either example, because it always passes 3. `SCOPED_TRACE` names the limit if an iteration fails.

The nested case gains its other half. The file `b.xsd` leads to two loads of `c.xsd` and one import of `d.xsd`, which makes four files. Today only the limit 3 is tried, and the result is true. That shows that more than three files are counted, but not that exactly four are. With a limit of 4 the flag must be false and all four loads must happen. An import that was counted twice would pass the present check and fail this one. I check the number of loads rather than their order, because the order is not what this case is about.

Redefined files are flattened just as included ones are, so they should use up the limit in the same way. The new case redefines two different files with empty redefinitions, which keeps the replacement of components out of the picture. A limit of 1 gives a set that is too large after one load, and a limit of 2 gives one that fits after two loads.

The last gap is the default. `load` in the shared fixture passes no limit, so it runs with `kMaxSchemaFiles`, which is 100,000. Building a set near that size would be slow and would add little, since the loop already pins down the comparison. It is enough to show that five inclusions, two more than `kLimit`, all fit: the flag is false, there are five loads, and the elements are `m` followed by five times `a`. That also guards against a small limit slipping into the default path.

I leave two questions alone. One is which components a set that is too large still holds; the files read before the limit probably contribute theirs, but that would have to be checked in the implementation first. The other is whether a location that cannot be loaded uses up the limit, which the documentation of the limit does not settle. All expectations that I add follow from the documented rule that the loader brings at most the given number of files, apart from the main one, with each repeat counted.

@@ -169,19 +169,30 @@
 
 class SetSize : public SchemaTest {
  protected:
-  /// Whether a set is too large whose main file includes a.xsd so many times, with a
-  /// limit of three files.
-  bool isTooLarge(std::size_t inclusions) {
+  /// The limit of the tests that do not choose another.
+  static constexpr std::size_t kLimit = 3;
+
+  /// A main file with so many includes of a.xsd, followed by an element m of its own.
+  Tree mainIncluding(std::size_t inclusions) {
     // Each call registers a.xsd with a single element, so every inclusion can be loaded.
     loader.add("/s/a.xsd", schema({component("element", "a")}));
     // Builds a main file that holds the requested number of includes of a.xsd.
     std::vector<Tree> parts(inclusions, include("a.xsd"));
-    constexpr std::size_t kLimit = 3;
-    // Runs preprocessing with its own limit of three, using /s/main.xsd as the main file's path,
-    // and keeps only the isTooLarge flag.
-    return SchemaPreprocessing(loader, kLimit)
-        .PreProcessSchema(buildDocument(store, schema(std::move(parts))), "/s/main.xsd")
-        .isTooLarge;
+    parts.push_back(component("element", "m"));
+    return schema(std::move(parts));
+  }
+
+  /// The set of a main file at /s/main.xsd with at most `limit` further files. Afterwards
+  /// the loader lists the loads of this call alone.
+  SchemaSet readSet(Tree const& mainFile, std::size_t limit) {
+    loader.loads.clear();
+    return SchemaPreprocessing(loader, limit)
+        .PreProcessSchema(buildDocument(store, mainFile), "/s/main.xsd");
+  }
+
+  /// Whether a set is too large whose main file includes a.xsd so many times.
+  bool isTooLarge(std::size_t inclusions, std::size_t limit = kLimit) {
+    return readSet(mainIncluding(inclusions), limit).isTooLarge;
   }
 };
 
@@ -189,7 +200,9 @@
 // itself is not counted.
 TEST_F(SetSize, BelowAndAtTheLimitIsNotTooLarge) {
   EXPECT_FALSE(isTooLarge(2));
+  EXPECT_EQ(loader.loads.size(), 2U);
   EXPECT_FALSE(isTooLarge(3));
+  EXPECT_EQ(loader.loads.size(), kLimit);
 }
 
 // With five includes the flag is set after only three loads, so loading stops once the limit is
@@ -199,14 +212,48 @@
   EXPECT_EQ(loader.loads.size(), 3U);
 }
 
-// b, two loads of c and the imported d make four loaded files, one more than the limit of three.
+// As many files as the limit are all loaded; one more sets the flag and is not loaded. With a limit
+// of zero that is the very first file.
+TEST_F(SetSize, SmallLimitsAreReachedExactly) {
+  for (std::size_t limit = 0; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(isTooLarge(limit, limit));
+    EXPECT_EQ(loader.loads.size(), limit);
+    EXPECT_TRUE(isTooLarge(limit + 1, limit));
+    EXPECT_EQ(loader.loads.size(), limit);
+  }
+}
+
+// b, two loads of c and the imported d make four loaded files, one more than a limit of three and
+// just as many as a limit of four.
 TEST_F(SetSize, FilesBelowOthersAndImportsCount) {
   loader.add("/s/b.xsd", schema({include("c.xsd"), include("c.xsd"), import("urn:d", "d.xsd")}));
   loader.add("/s/c.xsd", schema({}));
   loader.add("d.xsd", schema({}));
-  EXPECT_TRUE(SchemaPreprocessing(loader, 3)
-                  .PreProcessSchema(buildDocument(store, schema({include("b.xsd")})), "/s/m.xsd")
-                  .isTooLarge);
+  Tree const mainFile = schema({include("b.xsd")});
+  EXPECT_TRUE(readSet(mainFile, 3).isTooLarge);
+  EXPECT_EQ(loader.loads.size(), 3U);
+  EXPECT_FALSE(readSet(mainFile, 4).isTooLarge);
+  EXPECT_EQ(loader.loads.size(), 4U);
+}
+
+// A redefine uses up the limit as an include does.
+TEST_F(SetSize, RedefinedFilesCount) {
+  loader.add("/s/a.xsd", schema({component("complexType", "A")}));
+  loader.add("/s/b.xsd", schema({component("complexType", "B")}));
+  Tree const mainFile = schema({redefine("a.xsd", {}), redefine("b.xsd", {})});
+  EXPECT_TRUE(readSet(mainFile, 1).isTooLarge);
+  EXPECT_EQ(loader.loads.size(), 1U);
+  EXPECT_FALSE(readSet(mainFile, 2).isTooLarge);
+  EXPECT_EQ(loader.loads.size(), 2U);
+}
+
+// load passes no limit, so the default one holds, which is far above these five files.
+TEST_F(SetSize, DefaultLimitLeavesRoomForMoreFiles) {
+  load(mainIncluding(kLimit + 2));
+  EXPECT_FALSE(schemas.isTooLarge);
+  EXPECT_EQ(loader.loads.size(), kLimit + 2);
+  EXPECT_THAT(namesOf(document->elements), ElementsAre("m", "a", "a", "a", "a", "a"));
 }
 
 }  // namespace
